The test that waits for the clipboard viewer's timer spends about a second idle on each run, and then sees only one update. It should finish in a fraction of that time, still check the one-second period, and also show that the viewer picks up a second clipboard change.

followsTheClipboardEverySecond confirms that tmrCheckClip has an interval of 1000 and is active, then puts "later" on the clipboard and waits for the text box to show it. Nothing in the test calls for an update, so the wait lasts until the timer's first tick, roughly a second after the viewer opens. That second is pure idling. The period is already established by the interval comparison, and the wait only needs to show that a tick leads to a refreshed text box.

I therefore shorten the interval to 20 ms on the viewer's own timer, after the checks on interval, activity and the hidden text box. QTimer::setInterval restarts an active timer with the new interval, so no separate start is needed. Calling GetClipData directly would be faster still, but it would bypass the connection between the timer and the viewer, which this test exists to cover. Lowering the 3000 ms timeout would gain nothing, because QTRY_COMPARE_WITH_TIMEOUT returns as soon as the comparison holds. The timeout only limits a failing run, so I keep it as room for a slow machine.

With "later" on the clipboard, the present lines reach a match after about 1000 ms. With the shorter interval the first tick is due after 20 ms, and the macro notices the text at its next poll. The present test ends after that one update, so a timer that fired just once would pass it. With ticks this cheap, I follow "later" with "latest". A timer that stopped after its first tick would leave "later" in the box, and the second comparison would fail after 3000 ms.

The order matters: the comparison with 1000 has to come before setInterval, otherwise it would see 20. The shortened interval belongs to this viewer's timer object, so the production default is unaffected. The visibility check now runs after both updates. The opening comment speaks of waiting for a single change, so it has to mention the several changes and the shortened interval.

@@ -3,7 +3,8 @@
  * viewer shows for them: which format labels are black, and whether the text box and the picture
  * are visible. A new main window and an empty clipboard precede each test and each data row, and
  * the viewer is deleted afterwards. Most checks read the viewer's widgets directly. One test waits
- * for its timer to pick up a change.
+ * for its timer to pick up changes, with the interval shortened so that the wait takes far less
+ * than a second.
  */
 #include "MainWindowFixture.h"
 #include "frmClipViewer.h"
@@ -112,12 +113,17 @@
         QCOMPARE(viewer->tmrCheckClip->interval(), 1000);
         QVERIFY(viewer->tmrCheckClip->isActive());
         QVERIFY(viewer->txtClipboardText->isHidden());
-        QApplication::clipboard()->setText(QStringLiteral("later"));
-        // Runs the event loop while it waits, which lets the timer fire. Three seconds leave room
-        // for more than one tick of 1000 ms.
-        QTRY_COMPARE_WITH_TIMEOUT(viewer->txtClipboardText->toPlainText(), QStringLiteral("later"),
-                                  3000);
-        QVERIFY(viewer->txtClipboardText->isVisible());
+        // The period is checked above, so the test need not sit through it. An active timer
+        // restarts with the interval it is given here.
+        viewer->tmrCheckClip->setInterval(20);
+        // The second text shows that the timer goes on after its first tick.
+        for (const QString& text : {QStringLiteral("later"), QStringLiteral("latest")}) {
+            QApplication::clipboard()->setText(text);
+            // Runs the event loop while it waits, which lets the timer fire. It returns as soon as
+            // the text is there; the three seconds are only the limit for a slow machine.
+            QTRY_COMPARE_WITH_TIMEOUT(viewer->txtClipboardText->toPlainText(), text, 3000);
+            QVERIFY(viewer->txtClipboardText->isVisible());
+        }
     }
 
     void textBoxFillsTheRightSide() {
